After a chart is saved as a picture through SaveStToImgFile, its layers do not return to the view they had. Only the first visible slot is put back, and every layer gets the first layer's value. The visible slot count, slot width and value range stay as the picture left them until the next paint. Each layer should get its own previous view back, so that hit tests and price conversions stay right.

SaveStToImgFile promises that what the export changes is put back whatever happens. For the scroll bar, the pens and the tools it does that, but for the layers it keeps a single number: the firstSlot of the first layer of area 0, or 0 when there is none. At the end it writes that number into every layer of every area. Nothing else about a layer is saved there. Yet UpdatePaintProperties runs before every drawing of a layer. It reads the visible slots and, when the layer is self-tuning, fits the range to the data. So drawing the picture, which probably covers the whole history, also changes visibleSlots, slotWidth, pixelsPerUnit and the range members.

Take a layer with firstSlot 40, visibleSlots 60, localMin 1.10 and localMax 1.12, and a picture that spans 900 slots with a range of 1.05 to 1.20. Under the present lines the layer ends with firstSlot 40 but still has visibleSlots 900 and the range 1.05 to 1.20. With the new lines it ends with 40, 60, 1.10 and 1.12. As a second example, suppose the first layer has firstSlot 40 and a layer that has not been painted yet has 0. Today both end with 40, while the new lines leave them with 40 and 0.

The update() at the end of the function asks for a repaint, which presumably corrects the values, but that repaint comes later, and for a hidden window it may not come soon. Until then a layer combines the old first slot with the picture's slot width and scale, so a conversion between rows and prices or a hit test can answer wrongly. I could force a paint instead, but that would make the restoration depend on the window being visible. It would also not bring back a range exactly. Saving the values before the export and writing them back follows what the function already does with pens.

I keep one record per layer, with the layer pointer, its page members and its range members. tunedMax and tunedMin belong in it too, because a restored local range next to a tuned range from the picture would be a new inconsistency. I leave selfTuning and the stored range alone, since fitting the range should not touch them. The layer rectangle also stays out, because the picture is probably made at the window's own size. The layer also has a private record of its last fit, keyed by the first slot and the visible count among other things. The next paint with the old page should therefore fit again, but this still has to be checked.

The records are written back after the scroll bar is reset, at the point where firstSlot is assigned today, so applying the scroll value cannot overwrite them. A window without layers simply has no records. A test should paint a window with two layers, give them different firstSlot values and note the page and range members of both. It should then export and compare the members before any further paint, both for a successful export and for one without a folder.

@@ -197,8 +197,21 @@
     // What the export changes, put back whatever happens.
     const int page = m_pScrollBar->m_nScreenDataPoints, value = m_pScrollBar->value();
     const int minimum = m_pScrollBar->minimum(), maximum = m_pScrollBar->maximum();
-    const CVGraphLayer* firstLayer = GetArea(0) ? GetArea(0)->LayerAt(0) : nullptr;
-    const int firstSlot = firstLayer ? firstLayer->firstSlot : 0;
+    // Drawing the picture gives every layer the picture's page and fits its
+    // range to it: each layer's own view is kept until the end.
+    struct LayerView
+    {
+        CVGraphLayer* layer;
+        int firstSlot, visibleSlots;
+        float slotWidth, pixelsPerUnit;
+        float localMax, localMin;
+        float tunedMax, tunedMin;
+    };
+    std::vector<LayerView> views;
+    for (CVGraphArea* area : m_vAreas)
+        for (CVGraphLayer* layer : area->layers())
+            views.push_back({layer, layer->firstSlot, layer->visibleSlots, layer->slotWidth, layer->pixelsPerUnit,
+                             layer->localMax, layer->localMin, layer->tunedMax, layer->tunedMin});
     std::vector<std::pair<CVPrimitive*, int>> pens;
     for (CVIndicator* indicator : m_indicators)
         for (CVPrimitive* primitive : indicator->primitives())
@@ -253,9 +266,16 @@
     ApplyScrollValue(value);
     m_pScrollBar->m_nScreenDataPoints = page;
     m_pScrollBar->setPageStep(page);
-    for (CVGraphArea* area : m_vAreas)
-        for (CVGraphLayer* layer : area->layers())
-            layer->firstSlot = firstSlot;
+    for (const LayerView& view : views) {
+        view.layer->firstSlot = view.firstSlot;
+        view.layer->visibleSlots = view.visibleSlots;
+        view.layer->slotWidth = view.slotWidth;
+        view.layer->pixelsPerUnit = view.pixelsPerUnit;
+        view.layer->localMax = view.localMax;
+        view.layer->localMin = view.localMin;
+        view.layer->tunedMax = view.tunedMax;
+        view.layer->tunedMin = view.tunedMin;
+    }
     for (const auto& [primitive, style] : pens)
         primitive->penStyle = style;
     for (CVIndicator* indicator : m_indicators)
